Nested host messages and failed releases leave suite acquisition inconsistent. If the host lacks a suite, a message that arrives while the missing-suite alert is up acquires the table again, shows the alert again and empties the slots, so the outer message's acquisitions stay open. A message nested in a failed one is also told that all is well. And after ReleaseSuites stops at a failure, the next outermost AcquireSuites acquires suites that are still held a second time. Nested calls should return the outermost result, the alert should appear once, and suites left over from a stopped release should be given back before acquiring again.

AcquireSuites does its work only when gSuiteNesting is 0. It walks kSuiteTable, remembers the first failure in firstError and firstFailed, shows an alert if the ADM Basic slot is filled, and only then increments gSuiteNesting. ReleaseSuites is the counterpart: at nesting 1 it gives back each filled slot, and it always decrements the count. That works when every suite is present and every release succeeds. The trouble lies in what happens around a failure.

The first problem is the position of the increment. MessageAlert shows a modal box and returns only when the user dismisses it, so the host can probably send the plug-in further messages while the box is up. At that moment gSuiteNesting is still 0, so such a message counts as outermost. It walks the table again, fails on the same suite and puts up a second alert over the first.

The damage goes beyond a repeated alert. Take a suite A that the host has, and another suite that it lacks. The outer walk acquires A, so one acquisition is open, and the alert appears. The inner message acquires A again, which makes two. Its ReleaseSuites runs at nesting 1, releases A once and sets the slot to nullptr. Back in the outer call the count goes to 1, but A's slot is already empty, so the outer ReleaseSuites skips it. One acquisition of A stays open for good, because the host expects one release for each successful acquisition.

If the increment comes before the alert, the inner message finds nesting at 1. It touches no slot, raises the count to 2, and its release brings the count back to 1. A then has one acquisition throughout, the alert appears once, and the outer release gives A back. I increment after the walk rather than before it, because until the walk ends there is no result that an inner message could be given.

Moving the increment alone would expose the second problem. A nested call returns firstError, which is local and starts as kSPNoError, so an inner message inside a failed one is told 0 while the table has holes. The function's own comment says that no handler may run with an empty slot. PluginMain keeps the result of AcquireSuites, probably to decide whether to dispatch at all, so a false 0 could lead straight to a call through a null suite pointer. The outermost result therefore has to outlive the call. I keep it in gTableError, local to this file, and both outer and inner calls return it. If the missing suite gives kSPSuiteNotFoundError, the inner call returns that code instead of 0. With a full table both still return 0.

The third problem starts in ReleaseSuites. When one release fails, the loop breaks, that slot and the filled ones after it stay in place, and the nesting still drops to 0. The next outermost AcquireSuites calls AcquireSuite for every slot it reaches and overwrites the pointer. Suppose suite B stands behind the one that failed. B has one acquisition open after the stopped release, two after the next AcquireSuites, and one again after the next successful ReleaseSuites. That last one is never given back, since the slot is null by then.

One answer would be to let ReleaseSuites carry on past the failure. But its declaration promises that it stops there and leaves the later entries in place, so I keep that behaviour. Another would be to skip slots that are still filled when acquiring. That is wrong for the suite that failed: the documented reason for a refused release is that no acquisition is open, so its stored table may no longer be valid. Giving back whatever is left before the walk covers both cases. ReturnLeftovers releases each filled slot, ignores the code and clears the slot. B then goes from one to zero, to one on the new acquisition, and to zero on release.

Ignoring that code is deliberate. If the suite that stopped the release is refused again, breaking out would strand the later ones once more, and there is nobody to hand the error to: the earlier ReleaseSuites has already returned it. In the ordinary case all slots are null at this point, so ReturnLeftovers makes no host call. It also means that a walk which stops early leaves no stale pointers in the slots it did not reach.

The alert code moves into ShowMissingSuite with the same text, the same buffer and the same condition on the ADM Basic slot. Inner calls never reach it, because firstFailed stays -1 unless the walk runs. The acquisition loop, including the point at which it gives up, stays as it is, and so do both signatures, so callers that pair the two functions need no change.

Tests should pin three things with a fake host. With one suite missing and a MessageAlert that itself calls AcquireSuites and ReleaseSuites, there should be one alert, the inner result should equal the outer one, and no acquisition should be open at the end. A plain nested pair on a complete host should still return 0 twice. And after one refused release, a further successful acquire and release should leave every suite behind the refused one with no open acquisition.

@@ -43,7 +43,41 @@
 const void* gSuiteRefs[kSlotCount] = {};
 int16_t gSuiteNesting = 0;
 
+namespace {
+
+// The outermost AcquireSuites' answer. The messages nested in it get it as well: they share
+// its table, full or not.
+SPErr gTableError = kSPNoError;
+
+// Empties the slots that a ReleaseSuites stopped by a failure left filled. Acquiring those
+// suites again on top would leave one acquisition of each open for good.
+void ReturnLeftovers(const SPBasicSuite* basic) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (gSuiteRefs[i] == nullptr) continue;
+        // The code is not looked at: the suite that stopped the release may be refused again,
+        // and must not strand the later ones a second time.
+        basic->ReleaseSuite(kSuiteTable[i].name, kSuiteTable[i].version);
+        gSuiteRefs[i] = nullptr;
+    }
+}
+
+// Names the suite of slot `failed` to the user, with the code its acquisition gave.
+// Without the alert service nothing can be shown: the host learns the code alone.
+void ShowMissingSuite(int failed) {
+    if (ADMBasic() == nullptr) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
+                  static_cast<int>(gTableError), kSuiteTable[failed].name,
+                  static_cast<int>(kSuiteTable[failed].version));
+    ADMBasic()->MessageAlert(text);
+}
+
+}  // namespace
+
 SPErr AcquireSuites(const SPBasicSuite* basic) {
+    // Only the outermost message fills the table. An inner one shares it and gets the same
+    // answer, so that it is never told 0 about a table with holes.
+    //
     // The first failure is the answer, even when later suites are found: every handler assumes
     // a full table, so none may run with an empty slot. The walk goes on past a failure until
     // the alert service is in hand, and stops at the first failure after it; then the first
@@ -52,6 +86,7 @@
     SPErr firstError = kSPNoError;
     int firstFailed = -1;
     if (gSuiteNesting == 0) {
+        ReturnLeftovers(basic);
         for (int i = 0; i < kSlotCount; ++i) {
             const SPErr error = basic->AcquireSuite(kSuiteTable[i].name, kSuiteTable[i].version, &gSuiteRefs[i]);
             if (error == kSPNoError) continue;
@@ -62,17 +97,13 @@
             }
             if (gSuiteRefs[kADMBasicSlot] != nullptr && i > kADMBasicSlot) break;
         }
-        // Without the alert service nothing can be shown: the host learns the code alone.
-        if (firstFailed >= 0 && gSuiteRefs[kADMBasicSlot] != nullptr) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
-                          static_cast<int>(firstError), kSuiteTable[firstFailed].name,
-                          static_cast<int>(kSuiteTable[firstFailed].version));
-            ADMBasic()->MessageAlert(text);
-        }
+        gTableError = firstError;
     }
+    // Counted before the alert, which is modal: a message that comes while it is up is an
+    // inner one, and must neither acquire the table again nor empty it when it ends.
     ++gSuiteNesting;
-    return firstError;
+    if (firstFailed >= 0) ShowMissingSuite(firstFailed);
+    return gTableError;
 }
 
 SPErr ReleaseSuites(const SPBasicSuite* basic) {
@@ -83,6 +114,8 @@
             // every later suite still held.
             if (gSuiteRefs[i] == nullptr) continue;
             error = basic->ReleaseSuite(kSuiteTable[i].name, kSuiteTable[i].version);
+            // This suite and the later ones stay in their slots; the next outermost
+            // AcquireSuites gives them back before it acquires anything.
             if (error != kSPNoError) break;
             gSuiteRefs[i] = nullptr;
         }
